The window-event benchmarks prepare a temporary folder with a `config` folder in it and send the log to `/dev/null`, but they ignore whether any of this worked. If the temporary folder cannot be created, the program runs into undefined behaviour and probably crashes without saying why. If one of the other two steps fails, the benchmark runs anyway and prints a time measured in an incomplete environment. When any of these steps fails, the affected benchmark should be skipped with a message naming the step and the system's cause, and clean-up should undo only what was done.

`BenchClient` prepares the environment in its constructor. It makes a temporary folder with `mkdtemp`, points the program's executable folder at it, creates `config` inside, opens `/dev/null` and hands that descriptor to the logger. Three of these steps can fail for reasons outside the program, and none of the three results is looked at. The constructor has no way to tell a benchmark that it is not usable.

The worst case is `mkdtemp`. It returns a null pointer on failure, and the constructor assigns that pointer straight to `dir_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it most likely ends in a crash while the length is being read. The whole program then stops, so the remaining benchmarks give no figures and nobody learns that the folder was the problem.

The `config` step fails more quietly. The result of `files::CreateDir` is cast to `void`, so the run continues in a folder without `config`. The instrument's preferences are stored under `config`, and `BM_KeyPress` exists partly to time a key that writes them. The writes go through a background writer, so their failure probably does not show on the main thread, and the benchmark would still print an ordinary-looking time. I consider that worse than a crash, because a wrong figure can be compared with a good one later.

The `/dev/null` step has the same shape. If `open` returns -1, that value goes to `logger::SetOutputForTesting` as if it were a descriptor, and the destructor later calls `close(-1)`. The effect on the log depends on how the logger treats a bad descriptor, but the comment on the class promises a silenced log, and the code cannot say that it has one.

What I want is for a failed step to reach the benchmark library as a skipped benchmark with a reason. `BM_MouseMoveBurst` already uses `state.SkipWithError` when a move asks for a redraw, so the file has its convention for a result that must not be trusted. I will use the same call for set-up, before the timed loop starts.

Throwing from the constructor is the obvious alternative. I decide against it because the destructor does not run for an object whose constructor threw, so a folder made before the failing step would stay behind. The exception would also have to be caught in both benchmarks to become a skip. Aborting with a printed message is simpler still, but it takes down the benchmarks that could have run.

So the constructor records the outcome instead. A private `setUp` performs the steps and returns at the first failure, and a small `fail` helper stores the text with the name of the step, the path and the system's message. `Ready(state)` returns true when everything worked and otherwise skips the benchmark with that text. The helper copies `errno` in its first statement, because building the message allocates memory and could overwrite it. It takes plain C strings for the same reason, so no string is constructed between the failed call and that copy.

For `config` I replace `files::CreateDir` with a direct `mkdir`. The parent folder has just been made by `mkdtemp`, so the helper's ability to create missing parents is not needed, and mode 0755 is the mode that helper documents. All three steps then report through `errno`, and one function can word every failure. A `config` folder that already exists cannot be a legitimate case here, since the temporary folder is new, so treating `EEXIST` as a failure costs nothing.

The order of the steps matters. I keep `SetOutputForTesting` behind the three steps that can fail and move `SetExecutableDirForTesting`, the other call that redirects the program, behind them too. After a failure, this object has then redirected nothing. It also means a benchmark must not go on after a failed set-up: a client made then could read and write in whatever executable folder was in force before. That is why `BM_KeyPress` has to ask `Ready` before its first `Prefs().Load`, and not just before `Make`.

The destructor has to cope with a partial set-up as well. It already tests `c_` before calling `Exit`, so a missing client is fine. Restoring the log output and closing the descriptor should depend on `devNull_` being valid. Opening `/dev/null` is the last step that can fail, so a valid descriptor implies that the logger was switched and `oldLog_` holds the previous output. Removing the folder should depend on `dir_` being non-empty. If `mkdir` fails, `dir_` is already set, so the temporary folder is still removed.

Take a machine whose `/tmp` is mounted read-only. Today `mkdtemp` returns null, the null pointer is assigned to `dir_`, and the program probably dies there. With the change, `dir_` stays empty, `Ready` returns false, and the benchmark is skipped with a text such as "bench set-up: mkdtemp /tmp: Read-only file system". The destructor then has no folder to remove and no descriptor to close.

Now take a process that has run out of descriptors when it opens `/dev/null`. Today `devNull_` becomes -1, the logger receives -1, and the benchmark prints a time. With the change, the text is along the lines of "bench set-up: open /dev/null: Too many open files", the logger is left alone, and the folder made two steps earlier is deleted. On a healthy machine the same folder, `config` directory and log redirection are in place before the client is made, and the check runs outside the timed loops, so the measured work does not change.

Checking this means making each step fail in turn: an unwritable `/tmp` covers the first, and a low descriptor limit can reach the last. In each case both benchmarks should appear as skipped with the cause, and no `bench_events_` folder should remain. A normal run should still report times for the mouse burst and for both keys. I leave the redraw check after the mouse loop as it is, since it concerns the handler and not the environment.

@@ -6,14 +6,20 @@
 // window and writes the settings file; P toggles the prediction lines and also writes the
 // instrument's preferences (with lines and rulers drawn). The files are written by the
 // background writer, which is flushed after the timed loop.
+//
+// A benchmark whose folder or log output cannot be set up is skipped with the cause: a time
+// taken without them would not be the figure described here.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client/app/event.h"
 #include "client/passet/passet.h"
@@ -32,27 +38,23 @@
 constexpr int kBurst = 1000;
 
 // A client without a window in a fresh executable folder with a preference store of the bench's
-// own, the log silenced; everything is
-// ended and removed when it goes (the background writer flushed first).
+// own, the log silenced; everything that was set up is ended and removed when it goes (the
+// background writer flushed first). The set-up can fail: ask Ready before anything else.
 class BenchClient {
  public:
-  BenchClient() {
-    char tmpl[] = "/tmp/bench_events_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    files::SetExecutableDirForTesting(dir_);
-    (void)files::CreateDir(files::JoinPath(dir_, "config"));
-    devNull_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    oldLog_ = logger::SetOutputForTesting(devNull_);
-  }
+  BenchClient() { ready_ = setUp(); }
   ~BenchClient() {
     if (c_) c_->Exit();
     timers_.Shutdown();
     tasks_.Shutdown(-1);
     c_.reset();
     files::FlushWrites();
-    logger::SetOutputForTesting(oldLog_);
-    close(devNull_);
-    (void)files::RemoveDirAll(dir_);
+    // After a failed set-up only the steps that were done are undone.
+    if (devNull_ >= 0) {
+      logger::SetOutputForTesting(oldLog_);
+      close(devNull_);
+    }
+    if (!dir_.empty()) (void)files::RemoveDirAll(dir_);
   }
 
   client::Client& Make() {
@@ -66,8 +68,42 @@
   }
   passet::PAsset& Prefs() { return prefs_; }
 
+  // True when the set-up succeeded. Otherwise the benchmark is marked as skipped with the cause
+  // and must return without using Make or Prefs: the program's files would not be in the
+  // bench's own folder.
+  bool Ready(benchmark::State& state) const {
+    if (ready_) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+
  private:
-  std::string dir_;
+  // Makes the folder and opens the log's new output; the program is pointed at them only when
+  // every step that can fail has succeeded. False (with error_ set) at the first failure.
+  bool setUp() {
+    char tmpl[] = "/tmp/bench_events_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return fail("mkdtemp", "/tmp");
+    dir_ = tmpl;
+    const std::string config = files::JoinPath(dir_, "config");
+    if (mkdir(config.c_str(), 0755) != 0) return fail("mkdir", config.c_str());
+    devNull_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull_ < 0) return fail("open", "/dev/null");
+
+    files::SetExecutableDirForTesting(dir_);
+    oldLog_ = logger::SetOutputForTesting(devNull_);
+    return true;
+  }
+  // Keeps the failed step with the system's cause (errno) for Ready; always false.
+  bool fail(const char* step, const char* path) {
+    const int cause = errno;  // before anything below can change it
+    error_ = std::string("bench set-up: ") + step + " " + path + ": " +
+             std::generic_category().message(cause);
+    return false;
+  }
+
+  bool ready_ = false;
+  std::string error_;  // why the set-up failed
+  std::string dir_;    // empty until the folder is made
   int devNull_ = -1;
   int oldLog_ = -1;
   runtime::TaskRunner tasks_;
@@ -79,6 +115,7 @@
 
 void BM_MouseMoveBurst(benchmark::State& state) {
   BenchClient bench;
+  if (!bench.Ready(state)) return;
   client::Client& c = bench.Make();
   c.p->SetModeCrosshair(true);
 
@@ -104,6 +141,7 @@
 
 void BM_KeyPress(benchmark::State& state) {
   BenchClient bench;
+  if (!bench.Ready(state)) return;  // before Load, which reads from the executable folder
   bench.Prefs().Load(market::NewStock("BINANCE_SP_BTC_USDT"));
   bench.Prefs().Edit([](passet::Record& r) {
     for (int64_t i = 1; i <= 20; ++i) {
